The search for a sound trail recurses once per piece, so a long row of small chunks and records nests very deep on the call stack. Also, when one branch hits the piece limit but another fills the span, At reports a trail and Pieces then returns nothing, so the walker drops sound that was found. The search's use of the call stack should not grow with the length of the row, and Pieces should return the row whose existence At reported, even if some branch was cut by the limit. After Stop, Pieces should still return nothing. The limit, the order in which pieces are tried and the choice of row in uncut searches stay the same.

From answers one question: can the bytes from q to end_ be filled by a row of records and chunks, given the state left by the piece before q. It answers by calling itself on the place after each candidate piece, with depth + 1, until q equals end_ or depth reaches kMostPieces, which the header sets at 1024. Each level of that recursion holds its own records vector or its own chunks vector while the deeper calls run.

That gives up to about a thousand nested calls, each with one of these vectors, loop state and saved registers, and the call into a sound model's TrailChunks sits on top of them. On a main thread this is probably harmless. On a worker thread with a small stack it is a risk that grows with how finely the sound is chunked, and the data decides that, not us.

The second problem is in how Pieces uses cut_. The flag is set whenever any branch reaches the limit or sees Stop, and it stays set even if a later branch reaches the end. Pieces first calls At, which runs the same search, and then loops only while !cut_. If At succeeds after one branch was cut, the loop body never runs, q is not end_, and the pieces are cleared.

Here is a concrete case. Say the span is 8192 bytes, one judged sound model offers sizes 4 and 4100 in that order, and 4-byte records are offered only after a chunk. The search descends in 4-byte steps, chunk and record in turn, to q + 4092 at depth 1023. There the 4-byte record leads to q + 4096 at depth 1024, which sets cut_, and the 4-byte chunk does the same. Then the 4100-byte chunk lands exactly on the end, so the answer is true.

Under the present lines, Pieces returns an empty vector for that input, although At has just said yes. The media walker takes the trail only when the vector is not empty, so the whole trail is lost. Under the new lines, Pieces returns 1024 pieces: 1023 of 4 bytes and then the chunk of 4100.

Resetting cut_ before the replay would look like the smallest cure, but I don't want it. The replay calls From at depth 0 for each place and passes taken, so a branch that was cut the first time, and therefore has no kept answer, would be searched again with a fresh limit. That can be expensive, because failures after a cut are not kept. It could also lead to a different row from the one At found.

The kept answers already describe the row. When the search succeeds, each place on the way gets the value 2 for its state, and the last piece ends at end_ or at a place that already holds 2. So when taken is given, From only needs to ask for the pieces at q and return the first one whose next place is the end or holds 2. A place without a kept answer is passed over and not searched. Where no branch was cut, the earlier pieces all hold 1, so this picks the same piece as today.

For the search itself I replace the nested calls with a vector of OpenPlace. Each entry holds its q and state, how many sources it has asked, the pieces of the last source's answer, and how many of those were tried. The vector lives on the heap, so a deep row costs ordinary memory, and the call depth stays constant. When the end or a 2 is reached, all open places lead on, so they can all be marked 2 together before returning.

Laziness has to survive this. Today a sound model is asked only after the records and the earlier models have all failed, and TrailChunks may well decode bytes to judge them. Collecting all candidates when a place is opened would be simpler, but it would do that work even where the first record already leads on. So an open place asks its next source only when the pieces it has are used up. After the first chunk the records are its only source, as now.

The limit keeps its meaning. The first place opens at depth, the next at depth + 1, so depth + open.size() is the number the recursive call would have received. The end and the kept answers are still checked before the limit, so a row of exactly 1024 pieces is still accepted. Halted is still read once for each place that would be opened, after the limit check.

Failures need care in two ways. An exhausted place is recorded as 1 only while cut_ is false, as today, because an uncut search might still find a row there. When taken is given, nothing is recorded as 1 at all: that call only consults kept answers, so finding no piece does not prove that no row exists.

Stop must still give no pieces. With !cut_ gone from the loop in Pieces, that rests on From reading Halted before it opens the place whose piece is wanted. Halted is declared to stay true once the flag was seen set, so a Stop seen during At makes the first replay step return false, and the final check on q clears the vector. The same check covers a model that no longer offers the piece it offered during the search.

One difference goes a little beyond the empty result. If an earlier search was cut and its answer kept, a later Pieces today may explore the cut branch from depth 0 and return another, longer row. The new lines return a row built from the kept answers instead, which matches what At reported. I consider that the right contract, since the header describes Pieces as giving the pieces of the row At found.

A test should pin down the 8192-byte case, with At true and the 1024 sizes adding up to the whole span. It should include a plain short trail, such as a 6-byte chunk followed by a 4-byte record over 10 bytes, which gives those two pieces both before and after. A third case should set Stop and expect an empty vector. I would also count the calls to a second sound model, to show that it is not asked at a place where the first model's piece already leads on.

@@ -1,15 +1,28 @@
 /*
  * Searches, depth first with memoised answers, for a row of sound chunks and data records that
  * fills the bytes from a place exactly to the end of the data. From tries records first, then each
- * sound model's chunk sizes, recursing on the place after each piece; each place's answer is kept
+ * sound model's chunk sizes, with the places still open on a stack; each place's answer is kept
  * per state in two-bit slots of paged tables. At first checks that no picture begins in the span,
- * and Pieces replays the search from the start, taking at each place the first piece that leads on
+ * and Pieces walks the row again from its start, taking at each place the first piece known to lead
  * to the end.
  */
 #include "repair/engine/sound_trail.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A place being tried: `asked` counts the sources asked for its pieces (the records, then each
+// sound model), `tried` the pieces of the last source's answer that were tried.
+struct OpenPlace {
+    size_t q = 0;
+    uint8_t state = 0;
+    size_t asked = 0, tried = 0;
+    std::vector<TrailPiece> pieces{};
+};
+
+}  // namespace
 
 // The state after a chunk taken in `state`.
 uint8_t SoundTrail::AfterChunk(uint8_t state, bool unjudged) {
@@ -73,58 +86,81 @@
 std::vector<TrailPiece> SoundTrail::Pieces(size_t q) {
     std::vector<TrailPiece> pieces;
     if (!At(q)) return pieces;
-    // Along the row found: each place's first piece that leads on.
-    for (uint8_t state = kStart; q < end_ && !cut_;) {
+    // Along the row found, by the answers kept: a branch that was cut does not matter here.
+    for (uint8_t state = kStart; q < end_;) {
         TrailPiece piece;
         if (!From(q, state, 0, &piece)) break;
         pieces.push_back(piece);
         state = piece.sound ? AfterChunk(state, piece.unjudged) : 0;
         q += piece.size;
     }
-    // A replay cut short by depth or Stop, or one that does not reach the end, gives no pieces at
-    // all.
+    // A walk cut short by Stop, or one that does not reach the end for a piece no longer offered,
+    // gives no pieces at all.
     if (q != end_) pieces.clear();
     return pieces;
 }
 
 bool SoundTrail::From(size_t q, uint8_t state, size_t depth, TrailPiece* taken) {
-    if (q == end_) return true;
-    const uint8_t memo = Found(q, state);
-    // A kept answer serves only the plain question: Pieces passes taken, so it searches again to
-    // learn which piece leads on.
-    if (memo != 0 && taken == nullptr) return memo == 2;
-    if (depth >= kMostPieces || places_.Halted()) {
-        cut_ = true;
-        return false;
-    }
     // A record only right after a chunk, as the interleave puts one there,
     // and tried first there; elsewhere only the empty one that ends a track.
-    {
+    const auto askRecords = [&](OpenPlace& place) {
         std::vector<std::pair<size_t, size_t>> records;
         // Asked with whether a chunk came just before, and whether this place is neither the start
         // nor right after the first piece.
-        records_.TrailRecords(q, (state & kAfterChunk) != 0, (state & (kFirst | kStart)) == 0, records);
+        records_.TrailRecords(place.q, (place.state & kAfterChunk) != 0,
+                              (place.state & (kFirst | kStart)) == 0, records);
         for (const auto& [size, track] : records)
-            if (size > 0 && size <= end_ - q && From(q + size, 0, depth + 1)) {
-                if (taken != nullptr) *taken = {q, uint32_t(size), track, false};
-                return SetFound(q, state, 2), true;
-            }
+            if (size > 0 && size <= end_ - place.q)
+                place.pieces.push_back({place.q, uint32_t(size), track, false});
+    };
+    const auto askSound = [&](OpenPlace& place, size_t k) {
+        std::vector<uint32_t> chunks;
+        const bool judged = sounds_[k]->TrailChunks(place.q, chunks);
+        // A second unjudged chunk in a row is never taken.
+        if (!judged && (place.state & kAfterUnjudged) != 0) return;
+        for (uint32_t size : chunks)
+            if (size > 0 && size <= end_ - place.q)
+                place.pieces.push_back({place.q, size, k, true, !judged});
+    };
+    // On to the next piece of `place`; a source is asked only once the pieces before have failed.
+    const auto step = [&](OpenPlace& place) {
+        // After the first chunk only a record may follow, so no sound model is asked there.
+        const size_t sources = (place.state & kFirst) != 0 ? 1 : 1 + sounds_.size();
+        while (place.tried == place.pieces.size()) {
+            if (place.asked == sources) return false;
+            place.pieces.clear();
+            place.tried = 0;
+            if (place.asked == 0) askRecords(place);
+            else askSound(place, place.asked - 1);
+            ++place.asked;
+        }
+        ++place.tried;
+        return true;
+    };
+    std::vector<OpenPlace> open;
+    for (;;) {
+        const uint8_t memo = Found(q, state);
+        // The place whose piece is asked for is opened whatever its answer; the places after it
+        // are then not searched, only their kept answers count.
+        const bool wanted = taken != nullptr && open.empty();
+        if (q == end_ || (memo == 2 && !wanted)) {
+            for (const OpenPlace& place : open) SetFound(place.q, place.state, 2);
+            if (taken != nullptr && !open.empty()) *taken = open.front().pieces[open.front().tried - 1];
+            return true;
+        }
+        if (wanted || (memo == 0 && taken == nullptr)) {
+            if (depth + open.size() >= kMostPieces || places_.Halted()) cut_ = true;
+            else open.push_back({q, state});
+        }
+        while (!open.empty() && !step(open.back())) {
+            // A failure met while the search was cut is not kept, as a search that is not cut might
+            // still find a row; nor is one met where nothing was searched.
+            if (!cut_ && taken == nullptr) SetFound(open.back().q, open.back().state, 1);
+            open.pop_back();
+        }
+        if (open.empty()) return false;
+        const TrailPiece& piece = open.back().pieces[open.back().tried - 1];
+        q = piece.at + piece.size;
+        state = piece.sound ? AfterChunk(open.back().state, piece.unjudged) : 0;
     }
-    std::vector<uint32_t> chunks;
-    // After the first chunk only a record may follow, so no sound model is asked there.
-    for (size_t k = 0; k < sounds_.size() && (state & kFirst) == 0; ++k) {
-        const bool judged = sounds_[k]->TrailChunks(q, chunks);
-        // A second unjudged chunk in a row is never taken.
-        if (!judged && (state & kAfterUnjudged) != 0) continue;
-        const uint8_t next = AfterChunk(state, !judged);
-        for (uint32_t size : chunks)
-            if (size > 0 && size <= end_ - q && From(q + size, next, depth + 1)) {
-                if (taken != nullptr) *taken = {q, size, k, true, !judged};
-                return SetFound(q, state, 2), true;
-            }
-    }
-    // A failure met while the search was cut is not kept, as a search that is not cut might still
-    // find a row.
-    if (!cut_) SetFound(q, state, 1);
-    return false;
 }
